When the error dialog shows a fault, passing it on takes several copies: the program path, the window caption, the message and the details each sit in their own field, and nothing records when the error appeared. Let the user copy the whole report as labelled plain text in one step, including the time the dialog was filled and skipping empty parts. Offer this as a button while the details are unfolded, in the context menus of the message and the details, and as Ctrl+Shift+C even when folded. The folded dialog must look as it does now.

The dialog is the place where an uncaught error becomes something a person can pass on. Today fill() spreads that information over separate widgets: the program path goes into Edit1, and the message and the details go into text boxes of their own. The details box is explicitly selectable by mouse and keyboard, so copying out of it is clearly intended. What is missing is a way to take everything at once.

The cause is simply that each widget only knows its own text. Selecting all and copying in Details gives the details and nothing else. Someone who wants to send a useful report has to visit every field, copy, switch to the mail or chat window, paste, and come back. Anyone who skips a field, such as the program path or the caption, loses that part.

There is a second gap: the dialog keeps no time. A server log is searched by time, and a report pasted an hour later no longer says when the fault happened. fill() is the right moment to note it, because it runs as the dialog takes over the report. I store the value as a dynamic property on the dialog, since a new data member would have to be declared in the header, and this change should stay inside the implementation.

For the text itself I read the widgets instead of keeping a copy of the ErrorReport. The fields already hold what the user sees, including the line breaks that withLineBreaks() settled and the caption that was current when fill() ran. Asking for the active window's caption again at copy time would be wrong, because the active window is then the error dialog itself. Reading the fields avoids that and guarantees that the copied text matches the screen.

The layout of the copied text is one labelled section per part, in the order time, program, window, message, details. A text of one line stands right after its heading; a text with line breaks starts on the line below, so that a statement keeps its shape. An empty part is left out with its heading. That matters for errors raised with no active window, where the caption is empty, and for plain exceptions, which probably have no details at all.

As an example, take the program path /opt/client/app, the caption Orders, the message "Save failed" and a details text of the two lines "code 7" and "insert into t values (1)". Under the present lines, selecting all in Details and copying puts just those two lines on the clipboard. With the new lines the clipboard gets a 錯誤時間 line such as 2024-05-06 07:08:09, then 執行程序：/opt/client/app, 執行窗體：Orders and 錯誤信息：Save failed, and finally 詳細： followed by the two lines below it.

With an empty caption and empty details, the same message yields three lines: the time, the program and the message. If the copy is triggered on a dialog that was never filled, the time property is invalid, its formatted text is empty, and that section drops out by the same rule. No special case is needed for it.

The operation is reached in three ways, so I make it a single QAction. The action carries the caption and the shortcut, the button triggers it, and the two context menus include it. I considered a bare button with a click handler, but the button is hidden while the dialog is folded, and a hidden button offers nothing for an error without details. An action added to the dialog answers Ctrl+Shift+C in both states. I leave plain Ctrl+C alone because the text fields use it for their own selection.

The button appears only together with the details. The header promises that the dialog first looks as it always has, and a permanently visible third button would break that and add a stop to the folded tab order. showDetails() already decides what the unfolded state contains, so it is the natural place to show and hide the button. The constructor hides it first, just as it hides Details. In the tab order it follows Details, so the existing stops keep their sequence.

Geometry stays absolute like the rest. The button goes into the existing button row at x 121 with a width of 97, which ends at 217 and leaves a clear gap before the OK button at 296. Because it fits in that row, neither kFoldedHeight nor kDetailsHeight has to change, and the dialog heights stay 260 folded and 392 unfolded. I switch autoDefault off for the button, so that focus on it does not take Enter away from the OK button.

For the context menus I extend the standard menu instead of replacing it, because users still need its ordinary copy and select-all entries. The requested position for a scroll area is in viewport coordinates, so it has to be mapped through viewport(). I open the menu with popup() and let it delete itself on close. That avoids another nested event loop inside a dialog that may itself be freed on close: when no window is left to own it, the application presents the dialog without an owner.

A copy gives no visible sign of its own, so the button's caption changes to 已複製 afterwards. It stays that way until fill() runs again, which puts the normal caption back. I prefer this to a timer: the statement remains true for the report on show, and there is no delayed call to reason about. A second press still copies again. Since the header exposes no member for the button, a small helper finds it by object name, which is also how a test can reach it.

The slots follow the existing rule that nothing may throw through Qt. Both the copy handler and the menu handler run through guard(), while the button's click is connected straight to QAction::trigger and so ends in the guarded handler. The callers of present() and BitBtn1Click() notice nothing, because no signature changes and the return value of present() is untouched. The comment at the top of the file needs to mention the new operation and the wider set of guarded slots.

A test should fill a dialog with a message and details, trigger the action, and compare the clipboard's sections, matching the time by pattern and not by value. It should repeat this with a report that has no details and check that the 詳細 heading is absent. It should also pin down that the button is hidden when folded and available when unfolded, and that the caption returns to 全部複製 after a second fill(). The 260 and 392 heights deserve a check alongside, since they are what keeps the familiar look.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal error dialog from an ErrorReport. The constructor places every widget
  * at fixed coordinates; fill() copies in the program path, the active window's caption, the
- * message and the details; present() chains construction, filling and exec(). Button slots run
- * through guard(), and only the dialog's height changes after construction, through showDetails().
+ * message and the details; present() chains construction, filling and exec(). One action copies
+ * the whole report as text, for the copy button, the context menus and Ctrl+Shift+C. Slots with a
+ * body of their own run through guard(). Of the geometry only the dialog's height changes after
+ * construction, through showDetails().
  */
 #include "window/errormes.h"
 
@@ -10,12 +12,17 @@
 #include "window/guard.h"
 #include "window/mainframe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +38,14 @@
 constexpr int kDetailsHeight = 120;
 constexpr int kMargin = 12;
 
+// The copy button shares the button row: right of the details toggle, which ends at x 112, and
+// left of the OK button, which starts at x 296.
+constexpr int kCopyLeft = 121;
+constexpr int kCopyWidth = 97;
+
+/// Dynamic property of the dialog: when fill() last ran, as a QDateTime.
+constexpr char kFilledAt[] = "filledAt";
+
 /// One line per line break, whichever convention the text came with.
 QString withLineBreaks(QString text)
 {
@@ -39,6 +54,67 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// Caption of the copy action, and of its button until the report has been copied.
+QString copyCaption()
+{
+    return QStringLiteral("全部複製");
+}
+
+/// The copy button of \a dialog, which the constructor creates under this name.
+QPushButton *copyButtonOf(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("CopyButton"));
+}
+
+/// Appends \a text under \a heading; an empty text leaves no trace, heading included.
+void appendSection(QString &out, const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out += heading;
+    out += QStringLiteral("：");
+    // A text of several lines starts on a line of its own, so that a statement keeps its shape.
+    if (text.contains(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+    out += text;
+    out += QLatin1Char('\n');
+}
+
+/// The whole report as plain text. It is read from the fields, so it says what the user sees;
+/// asking for the active window again would find the dialog itself.
+QString reportText(const Tf_errormes &dialog)
+{
+    const QDateTime filledAt = dialog.property(kFilledAt).toDateTime();
+    QString out;
+    appendSection(out, QStringLiteral("錯誤時間"), filledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    appendSection(out, QStringLiteral("執行程序"), dialog.Edit1->text());
+    appendSection(out, QStringLiteral("執行窗體"), dialog.Edit2->text());
+    appendSection(out, QStringLiteral("錯誤信息"), dialog.Memo1->toPlainText());
+    appendSection(out, QStringLiteral("詳細"), dialog.Details->toPlainText());
+    return out;
+}
+
+/// Puts the report on the clipboard and says so on the copy button.
+void copyReport(const Tf_errormes &dialog)
+{
+    QApplication::clipboard()->setText(reportText(dialog));
+    copyButtonOf(&dialog)->setText(QStringLiteral("已複製"));
+}
+
+/// Adds \a action below the standard entries of the context menu of \a edit.
+void extendContextMenu(QPlainTextEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, guard([edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    }));
 }
 
 } // namespace
@@ -115,6 +191,26 @@
     Details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Details->hide();
 
+    // One action behind the button, both context menus and the shortcut. It belongs to the dialog,
+    // so the shortcut also works while the dialog is folded and the button hidden.
+    auto *copyAction = new QAction(copyCaption(), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, guard([this] { copyReport(*this); }));
+    extendContextMenu(Memo1, copyAction);
+    extendContextMenu(Details, copyAction);
+
+    // Shown together with the details by showDetails(); like the toggle it leaves Enter to the OK
+    // button.
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(kCopyLeft, 216, kCopyWidth, 33);
+    copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
     Label4->setBuddy(Memo1);
@@ -126,11 +222,14 @@
     setTabOrder(Memo1, BitBtn1);
     setTabOrder(BitBtn1, DetailsButton);
     setTabOrder(DetailsButton, Details);
+    setTabOrder(Details, copyButton);
     Edit1->setFocus();
 }
 
 void Tf_errormes::fill(const ErrorReport &report)
 {
+    // Only the copied report shows the time, for finding the error in a server's log.
+    setProperty(kFilledAt, QDateTime::currentDateTime());
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     Edit1->setText(program);
     Edit1->setToolTip(program); // the field is narrower than most paths
@@ -145,6 +244,8 @@
     // an unchecked toggle is already folded.
     DetailsButton->setChecked(false);
     DetailsButton->setVisible(report.hasDetails());
+    // This report has not been copied yet, whatever the button said of the last one.
+    copyButtonOf(this)->setText(copyCaption());
 }
 
 Tf_errormes *Tf_errormes::present(QWidget *owner, const ErrorReport &report)
@@ -206,6 +307,8 @@
 void Tf_errormes::showDetails(bool shown)
 {
     Details->setVisible(shown);
+    // The copy button comes and goes with the details, so the folded dialog keeps its look.
+    copyButtonOf(this)->setVisible(shown);
     // Width never changes; unfolded, the details box spans y 260..380 with 12 pixels below it.
     setFixedSize(kWidth, shown ? kFoldedHeight + kDetailsHeight + kMargin : kFoldedHeight);
 }
